The tests of the .xlsx reader check date serials and date format codes by calling the helper functions directly, but no test opens a book that uses the 1904 date system, and none gives a stored number a date format and reads it back. A reader that ignored either would go unnoticed, and dates would silently be years off or arrive as bare numbers. Please cover date cells as read from a workbook file in both date systems and under the date and non-date formats we already list. Also extend the serial and built-in format checks around their boundaries.

The present date coverage works on isolated functions. `dateTextOfSerial` is called with a serial and a flag, `isDateFormatCode` with a string, and `isBuiltinDateFormat` with an id. Those checks show that the helpers answer correctly. They do not show that opening a workbook asks them the right question: whether the flag comes from the book, and whether the format comes from the cell's own style.

The gap starts in `workbookWithSheet`. It creates its book with a default `XlsxBuilder`, and the `date1904` option of the builder is false by default, so every book made by this helper uses the 1900 system. A test that wants a raw sheet in a 1904 book has no way to ask for one. I add a trailing `date1904` parameter that defaults to false, so existing calls keep building the same kind of book.

The simplest case uses no raw XML. The builder can write a date with `setDate` in either system, so I store 2001-03-27 and 1904-02-29 in both and read them back. `Workbook::date1904()` must report the system. The cell must be of type `Date`, and its `number` must be 36977 in the 1900 system and 35515 in the 1904 system. These are the two serials that the direct `dateTextOfSerial` checks already use for that day.

The same test pins what the rest of the program receives. `Cell::toNumber` is documented to give no number for a date, and `Workbook::value` hands dates over in their text form. I therefore check that `toNumber()` has no value and that `value("A1").text()` is "2001-03-27". If a serial leaked through there, a calculation could take 36977 for a measurement without any error.

A round trip through the builder has one blind spot: if writer and reader both ignored the 1904 flag in the same way, the text would still come out right. The check on `number` closes part of that gap. For the rest I want a number that I put into the sheet myself, with the day worked out by hand. That is why a second test stores a literal serial instead of calling `setDate`.

The literal is 35515.75 under the code `yyyy-mm-dd hh:mm`. In a 1904 book it must read "2001-03-27". In a 1900 book the same number is 1462 days earlier, which is "1997-03-26". The fraction is a time of day and must be dropped in both. Under the present lines `dateTextOfSerial(35515, true)` does yield "2001-03-27", but no book is involved, so a reader that always passed false would still pass every check.

A cell of type `d` behaves differently, because it spells the date out instead of counting days. The date system must not move it. I put the same ISO cell into a book of each system and expect "2001-03-27" both times. Having it beside the serial case makes the distinction plain: the system shifts stored serials and leaves written dates alone.

For formats I need a book whose cell style I control, so a new helper writes one number into three cells. `A1` carries the format under test, `B1` carries the same format on a formula result, and `C1` uses style 0. The helper then replaces `xl/styles.xml` with a minimal style sheet. I take that part name from the usual package layout, and the builder probably uses it as well. The builder could not serve here on its own, since it shows its dates as yyyy-mm-dd only.

Some of the codes contain double quotes, such as `"Day "d mmmm`, and a quote would end the `formatCode` attribute early. The helper writes each one as `&quot;`. None of the codes in the lists holds an ampersand or an angle bracket, so I do not add a general XML escaper. For a built-in format the code is empty and the helper leaves out `numFmts`, which forces the reader to decide from the id alone.

The code lists now sit inside the loops of the `DateFormats` test. I move them to file scope as `kDateCodes` and `kOtherCodes`, with their comments, so the direct check and the reader check use the same cases. Copying the lists into a second test would let them drift apart. The `DateFormats` loops keep all their codes and their assertions. A new code added to either list is then tried both as a string and on a cell.

With the number 36977, every code in `kDateCodes` must give a `Date` cell reading "2001-03-27", and every code in `kOtherCodes` a `Number` cell reading "36977". `C1` must have the number 36977 in each of these books. A reader that treated every number in the book as a date because one date format exists would fail there. I use `SCOPED_TRACE` with the id and the code, so a failure inside the loops names its case.

The built-in ids are checked today at five points: 0, 2, 14, 20 and 22. The header documents the date ids as 14 to 17, 22, 27 to 36 and 50 to 58, so an error at the edge of a range, for example at 18 or 49, would pass. I replace the five points with a loop over 0 to 60 that compares each id with those ranges. It includes the five old ids with the same expectations. The reader test then needs only a few ids of each kind.

The serial checks gain the cases where a fraction meets a boundary. In the 1900 system 0.5 is still before serial 1, and 60.5 still falls on the 29 February that did not exist, so neither has a date. In the 1904 system 0.75 is still 1904-01-01 and -1 has no date. Serials 58, 59 and 60 are 1904-02-28, 1904-02-29 and 1904-03-01, because 1904 really was a leap year. That contrast catches a correction for the phantom day applied to the wrong system.

The round-trip loop becomes a test of its own, since it covers both systems and sits oddly under a name about the 1900 system. It also gains 1904-01-01 and 1904-02-29, the first day of the later system and its first leap day. The guard that leaves out days before 1904 still works, because "1904-01-01" compares as not less than "1904". All of the new expectations follow from the documented behaviour of the reader and its helpers, so no program code has to change.

@@ -1,6 +1,10 @@
 // The .xlsx reader on the variations of the format: sheet order, string tables, sparse and
-// unordered rows, formulas, booleans, date formats and both date systems.
+// unordered rows, formulas, booleans, and dates: which number formats make a cell a date, and
+// how both date systems store it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "model/dates.h"
 #include "model/errors.h"
@@ -35,13 +39,43 @@
     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 
 // Always writes book.xlsx, so a second call in the same folder replaces the first book; sheetData
-// must hold only the row elements.
-std::filesystem::path workbookWithSheet(const TempDir& dir, const std::string& sheetData) {
-    XlsxBuilder b;
+// must hold only the row elements. The book uses the 1904 date system when date1904 is set.
+std::filesystem::path workbookWithSheet(const TempDir& dir, const std::string& sheetData, bool date1904 = false) {
+    XlsxBuilder b({date1904, false});
     b.addSheet("S");
     const auto file = dir / "book.xlsx";
     b.save(file);
     replacePart(file, "xl/worksheets/sheet1.xml", std::string(kSheetHead) + sheetData + "</sheetData></worksheet>");
+    return file;
+}
+
+// Format codes that show a date. They may carry locale and colour brackets, escaped dots, quoted
+// literal text and a time part.
+const char* const kDateCodes[] = {"yyyy-mm-dd", "d/m/yy", "[$-409]d-mmm-yy;@", "dd\\.mm\\.yyyy", "mmm yyyy",
+                                  "yyyy-mm-dd hh:mm", "[Red]d-m-yy", "\"Day \"d mmmm"};
+
+// Format codes that show no date: minutes and elapsed hours use m without any day or year, and the
+// d in "date" is quoted literal text.
+const char* const kOtherCodes[] = {"General", "0.00", "#,##0", "mm:ss", "[h]:mm", "h:mm AM/PM", "0.0\" mm\"",
+                                   "\"date\"0", "0.00E+00", "@"};
+
+// A book.xlsx with one number in three cells: A1 has the number format `id`, B1 is a formula result
+// in the same format, and C1 is unformatted. `code` defines a custom format; it is empty for a
+// built-in one.
+std::filesystem::path workbookWithFormat(const TempDir& dir, const std::string& number, int id,
+                                         const std::string& code, bool date1904 = false) {
+    const std::string value = "<v>" + number + "</v></c>";
+    const auto file = workbookWithSheet(dir,
+        "<row r=\"1\"><c r=\"A1\" s=\"1\">" + value + "<c r=\"B1\" s=\"1\"><f>C1</f>" + value +
+        "<c r=\"C1\" s=\"0\">" + value + "</row>", date1904);
+    std::string escaped;  // a bare quote would end the formatCode attribute
+    for (const char c : code) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
+    const std::string format = "numFmtId=\"" + std::to_string(id) + "\"";
+    const std::string custom = "<numFmts count=\"1\"><numFmt " + format + " formatCode=\"" + escaped + "\"/></numFmts>";
+    replacePart(file, "xl/styles.xml",
+                "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+                (code.empty() ? std::string() : custom) + "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf " + format +
+                " applyNumberFormat=\"1\"/></cellXfs></styleSheet>");
     return file;
 }
 
@@ -135,6 +169,39 @@
     EXPECT_EQ(book->cell("G1").toNumber(), 12.5);  // a number typed as text
 }
 
+// The serial of a day differs between the systems and its date does not. The project receives the
+// date as text, and the serial does not pass for a number.
+TEST(XlsxReader, DateCellsReadAlikeInBothDateSystems) {
+    TempDir dir;
+    for (bool date1904 : {false, true}) {
+        XlsxBuilder b({date1904, false});
+        const int s = b.addSheet("S");
+        b.setDate(s, 1, 1, daysSinceEpoch(*parseDateText("2001-03-27")));
+        b.setDate(s, 2, 1, daysSinceEpoch(*parseDateText("1904-02-29")));
+        b.save(dir / "dates.xlsx");
+        auto book = openWorkbook(dir / "dates.xlsx");
+        EXPECT_EQ(book->date1904(), date1904);
+        EXPECT_EQ(book->cell("A1").type, Cell::Type::Date);
+        EXPECT_EQ(book->cell("A1").number, date1904 ? 35515.0 : 36977.0);
+        EXPECT_FALSE(book->cell("A1").toNumber().has_value());
+        EXPECT_EQ(book->value("A1").text(), "2001-03-27");
+        EXPECT_EQ(book->text("A2"), "1904-02-29");
+    }
+}
+
+// One stored serial is a different day in each system, 1462 days apart, while a date spelled out in
+// ISO form is the same day in both.
+TEST(XlsxReader, DateSystemMovesSerialsButNotIsoDates) {
+    TempDir dir;
+    const std::string iso = "<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2001-03-27T00:00:00</v></c></row>";
+    for (bool date1904 : {false, true}) {
+        const auto serial = workbookWithFormat(dir, "35515.75", 164, "yyyy-mm-dd hh:mm", date1904);
+        EXPECT_EQ(openWorkbook(serial)->text("A1"), date1904 ? "2001-03-27" : "1997-03-26");
+        const auto spelled = workbookWithSheet(dir, iso, date1904);
+        EXPECT_EQ(openWorkbook(spelled)->text("A1"), "2001-03-27");
+    }
+}
+
 // Displayed text drops binary noise (0.30000000000000004 shows as 0.3), prints small numbers in
 // plain decimal and keeps the exponent for 1E+21.
 TEST(XlsxReader, DisplayedTextOfNumbers) {
@@ -160,11 +227,24 @@
     EXPECT_EQ(dateTextOfSerial(36977.75, false), "2001-03-27");  // the time of day is dropped
     EXPECT_FALSE(dateTextOfSerial(0, false).has_value());
     EXPECT_FALSE(dateTextOfSerial(-5, false).has_value());
+    // A time of day does not give a date to a serial that has none.
+    EXPECT_FALSE(dateTextOfSerial(0.5, false).has_value());
+    EXPECT_FALSE(dateTextOfSerial(60.5, false).has_value());
     // The 1904 system counts from 1904-01-01 as serial 0, so the same day has serial 36977 in one
     // system and 35515 in the other, 1462 apart.
     EXPECT_EQ(dateTextOfSerial(0, true), "1904-01-01");
     EXPECT_EQ(dateTextOfSerial(35515, true), "2001-03-27");
-    for (const char* text : {"1900-01-01", "1900-02-28", "1900-03-01", "2001-03-27", "2099-12-31"}) {
+    EXPECT_EQ(dateTextOfSerial(0.75, true), "1904-01-01");
+    EXPECT_FALSE(dateTextOfSerial(-1, true).has_value());
+    // 1904 was a leap year, so this system has a real 29 February and skips no serial.
+    EXPECT_EQ(dateTextOfSerial(58, true), "1904-02-28");
+    EXPECT_EQ(dateTextOfSerial(59, true), "1904-02-29");
+    EXPECT_EQ(dateTextOfSerial(60, true), "1904-03-01");
+}
+
+TEST(DateSerials, DaysRoundTripInBothSystems) {
+    for (const char* text : {"1900-01-01", "1900-02-28", "1900-03-01", "1904-01-01", "1904-02-29", "2001-03-27",
+                             "2099-12-31"}) {
         const int days = daysSinceEpoch(*parseDateText(text));
         EXPECT_EQ(dateTextOfSerial(serialOfDays(days, false), false), text);
         // The string comparison works because ISO dates order by year first; dates before 1904 are
@@ -174,22 +254,36 @@
 }
 
 TEST(DateFormats, DateCodesAreToldFromNumberAndTimeCodes) {
-    // Date codes may carry locale and colour brackets, escaped dots, quoted literal text and a
-    // time part.
-    for (const char* code : {"yyyy-mm-dd", "d/m/yy", "[$-409]d-mmm-yy;@", "dd\\.mm\\.yyyy", "mmm yyyy",
-                             "yyyy-mm-dd hh:mm", "[Red]d-m-yy", "\"Day \"d mmmm"})
+    for (const char* code : kDateCodes)
         EXPECT_TRUE(isDateFormatCode(code)) << code;
-    // None of these is a date: minutes and elapsed hours use m without any day or year, and the d
-    // in "date" is quoted literal text.
-    for (const char* code : {"General", "0.00", "#,##0", "mm:ss", "[h]:mm", "h:mm AM/PM", "0.0\" mm\"",
-                             "\"date\"0", "0.00E+00", "@"})
+    for (const char* code : kOtherCodes)
         EXPECT_FALSE(isDateFormatCode(code)) << code;
-    // Among built-in format ids, 14 and 22 are dates, while 0, 2 and the time format 20 are not.
-    EXPECT_TRUE(isBuiltinDateFormat(14));
-    EXPECT_TRUE(isBuiltinDateFormat(22));
-    EXPECT_FALSE(isBuiltinDateFormat(0));
-    EXPECT_FALSE(isBuiltinDateFormat(2));
-    EXPECT_FALSE(isBuiltinDateFormat(20));  // h:mm
+    // The built-in date formats lie in four groups of ids; the ids between them, such as the time
+    // format 20 (h:mm), are not dates.
+    for (int id = 0; id <= 60; ++id) {
+        const bool date = (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+        EXPECT_EQ(isBuiltinDateFormat(id), date) << id;
+    }
+}
+
+// A date is stored as a plain number, so the format of the cell alone must decide how it reads, for
+// a typed value and a formula result alike.
+TEST(XlsxReader, NumberFormatsTellDateCellsFromNumbers) {
+    TempDir dir;
+    const auto expectRead = [&](int id, const std::string& code, bool date) {
+        SCOPED_TRACE(std::to_string(id) + " " + code);
+        auto book = openWorkbook(workbookWithFormat(dir, "36977", id, code));
+        for (const char* address : {"A1", "B1"}) {
+            EXPECT_EQ(book->cell(address).type, date ? Cell::Type::Date : Cell::Type::Number) << address;
+            EXPECT_EQ(book->text(address), date ? "2001-03-27" : "36977") << address;
+        }
+        // The unformatted neighbour stays a number whatever the other cells show.
+        EXPECT_EQ(book->cell("C1").toNumber(), 36977.0);
+    };
+    for (const char* code : kDateCodes) expectRead(164, code, true);
+    for (const char* code : kOtherCodes) expectRead(164, code, false);
+    for (int id : {14, 17, 22}) expectRead(id, "", true);
+    for (int id : {0, 2, 20}) expectRead(id, "", false);
 }
 
 TEST(XlsxReader, PrefixedElementNamesAreRead) {
